An operator can tune spooling without touching the host program, because CORVANE_SPOOL_THRESHOLD and CORVANE_SPOOL_DIR supply the spool settings until a host sets its own. Form limits have no such route: unless the host sets them in code, no limit applies. Let the environment supply the process-wide form limits too, through CORVANE_MAX_PARTS, CORVANE_MAX_FILES, CORVANE_MAX_PART_HEADER, CORVANE_MAX_FILE_SIZE and CORVANE_MAX_FIELD_SIZE. An unset or unreadable variable means no limit, and 0 is a real limit of zero. Limits that a host sets, for the process or a thread, must still win.

The process-wide spool settings and the process-wide form limits start life differently. In ProcessValues, spool is a std::optional that stays unset until the first read or set, and Refresh fills it from SpoolSettingsFromEnvironment when it is still empty. The limits member is a plain FormLimits, so it starts with every limit absent, and both Refresh and ProcessFormLimits simply copy it. A host that never calls SetProcessFormLimits or SetThreadFormLimits therefore runs without limits, and whoever deploys that host can only change this by changing its code.

The natural fix is to give limits the same life cycle as spool: make it optional, and fill it from the environment under the lock on the first read that finds it empty. The optional matters for more than symmetry. A default FormLimits is a legitimate choice by a host, meaning no limits at all, and with a plain member I could not tell that choice from a value nobody has set. With the optional, a host that deliberately passes an empty FormLimits keeps exactly that, whatever the environment says. The assignment in SetProcessFormLimits should need no alteration, since assigning a FormLimits to an optional of that type engages it.

I considered reading the variables when ProcessValues is constructed, which would leave the member plain. That would read the environment even in a host that sets its own limits before anything asks for them, and it would give the two settings different rules about when the environment counts. I also want no new public function. SpoolSettingsFromEnvironment is declared in the public header, but a counterpart for the limits is only needed here, so it can sit in the unnamed namespace.

Each of the five limits is an optional 64-bit count, and the spool threshold is already read as a std::uint64_t with std::from_chars. Rather than repeat that parse five times, I move it into NumberFromEnvironment, which returns nullopt when the variable is unset, empty, not entirely a decimal number, or too large for 64 bits. SpoolSettingsFromEnvironment then assigns the threshold only when a number comes back. The conditions for accepting a value are the same as today, so the threshold keeps its default in the same cases as before.

Take CORVANE_MAX_PARTS=1000 in a host that sets no limits. Under the present lines ProcessFormLimits returns a FormLimits whose max_parts is empty, because nothing looks at the variable. Under the new lines the first read stores max_parts as 1000 and leaves the other four limits empty if their variables are unset. With CORVANE_MAX_PARTS=1000x, std::from_chars stops at the x before the end of the text, so the value is rejected and max_parts stays empty, just as a threshold of 1000x leaves the default threshold in place.

Zero deserves care, because it means different things in the two groups. A spool threshold of 0 means that content always stays in memory, whereas FormLimits expresses no limit by absence. So CORVANE_MAX_FILES=0 becomes a max_files of 0, not an unlimited count, and a comment beside the reader says so. That gives an operator a way to refuse file parts entirely, and the way to lift a limit is to leave its variable unset.

The lazy fill does not need to advance the generation. It happens under the mutex before any thread copies limits, so no thread can hold an older copy that the fill would make stale. The upload page installs its limits per thread, and those still take precedence over the process-wide ones. The inspect tool calls SetProcessFormLimits, so what it passes replaces anything the environment would have supplied.

A test should run in a fresh process, because the environment is read only until limits holds a value. It should set some variables, leave one unset and make one malformed, then compare ProcessFormLimits and CurrentFormLimits field by field, including a limit of 0. A second case should call SetProcessFormLimits with an empty FormLimits while a variable is set and expect no limit. The existing spool tests should keep covering the threshold parse now that it lives in the helper.

@@ -16,13 +16,37 @@
 struct ProcessValues {
   std::mutex mutex;
   std::optional<SpoolSettings> spool;  // unset until first read or set
-  FormLimits limits;
+  std::optional<FormLimits> limits;    // likewise
   std::atomic<std::uint64_t> generation{1};
 };
 
 ProcessValues& Process() {
   static ProcessValues values;
   return values;
+}
+
+// The number an environment variable holds; nullopt where it is unset, empty or anything but
+// a decimal number of 64 bits.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  std::uint64_t value = 0;
+  const char* end = text + std::char_traits<char>::length(text);
+  auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The form limits the environment gives. A variable that is unset or unreadable is no limit;
+// 0 is a limit of zero, unlike a spool threshold of 0.
+FormLimits FormLimitsFromEnvironment() {
+  FormLimits limits;
+  limits.max_parts = NumberFromEnvironment("CORVANE_MAX_PARTS");
+  limits.max_files = NumberFromEnvironment("CORVANE_MAX_FILES");
+  limits.max_part_header = NumberFromEnvironment("CORVANE_MAX_PART_HEADER");
+  limits.max_file_size = NumberFromEnvironment("CORVANE_MAX_FILE_SIZE");
+  limits.max_field_size = NumberFromEnvironment("CORVANE_MAX_FIELD_SIZE");
+  return limits;
 }
 
 struct ThreadValues {
@@ -42,7 +66,8 @@
   std::lock_guard lock(p.mutex);
   if (!p.spool) p.spool = SpoolSettingsFromEnvironment();
   t.spool = *p.spool;
-  t.limits = p.limits;
+  if (!p.limits) p.limits = FormLimitsFromEnvironment();
+  t.limits = *p.limits;
   t.generation = p.generation.load(std::memory_order_relaxed);
 }
 
@@ -50,11 +75,8 @@
 
 SpoolSettings SpoolSettingsFromEnvironment() {
   SpoolSettings settings;
-  if (const char* text = std::getenv("CORVANE_SPOOL_THRESHOLD"); text && *text) {
-    std::uint64_t value = 0;
-    const char* end = text + std::char_traits<char>::length(text);
-    auto [stop, ec] = std::from_chars(text, end, value);
-    if (ec == std::errc() && stop == end) settings.threshold = value;
+  if (const auto threshold = NumberFromEnvironment("CORVANE_SPOOL_THRESHOLD")) {
+    settings.threshold = *threshold;
   }
   if (const char* dir = std::getenv("CORVANE_SPOOL_DIR"); dir && *dir) settings.directory = dir;
   return settings;
@@ -98,7 +120,8 @@
 FormLimits ProcessFormLimits() {
   ProcessValues& p = Process();
   std::lock_guard lock(p.mutex);
-  return p.limits;
+  if (!p.limits) p.limits = FormLimitsFromEnvironment();
+  return *p.limits;
 }
 
 void SetThreadSpoolSettings(std::optional<SpoolSettings> settings) {
